The privileged mount tests take the temporary directory's path as it is spelled and expect the kernel's mount table to list the same text. With TMPDIR set to a path that goes through a symbolic link, the table lists the real path, so correct code fails these tests. The relative by-uuid link in the device test can also end up pointing nowhere, and its "not mounted" checks then pass without testing the device. These tests should work wherever TMPDIR leads, prove that their device links reach the device, and cover mount points reached through symbolic links.

The three privileged tests each create a `testutil::TempDir` and build their paths by joining text to it. That class promises a fresh directory under `$TMPDIR`, with `/tmp` as the default. It does not promise that the path is free of symbolic links. The kernel, however, resolves links when it mounts, and its table lists the real directory. The tests therefore rely on the two spellings being the same, which the environment decides and not the code under test.

Take `TMPDIR=/var/t`, where `/var/t` is a link to `/data/tmp/x`, and suppose the fresh directory is called `AbC`. Unless `TempDir` resolves the path itself, which its description does not say, `dir.path()` is `/var/t/AbC`. The stacked-mount test then mounts on a name below `/var/t/AbC`, while the table lists that name below `/data/tmp/x/AbC`. A search for an entry whose `Dir` is the first text finds nothing, so the test fails although `GetCurrentMounts` is right.

`IsMountPoint` has the same trouble. It is declared to compare the path byte for byte, without resolving links, and the comment above its test says that callers have to pass the form the kernel lists. The test breaks that rule itself: with the example value, `m` is `/var/t/AbC/m`, the listed mount point is `/data/tmp/x/AbC/m`, and the "mount point" row that wants true gets false.

The device test goes wrong in a less obvious way. It computes the by-uuid link with `lexically_relative`, which counts path elements in the text, whereas the kernel follows each ".." from the directory where the link really lies. For `/dev/loop0` and the base `/var/t/AbC/dev/disk/by-uuid`, the result has six ".." elements followed by `dev/loop0`. The real directory `/data/tmp/x/AbC/dev/disk/by-uuid` is seven levels deep, so the link leads to `/data/dev/loop0`, which normally does not exist.

What makes this worse is that `IsDeviceMounted` reads every failure as false. With a dangling link, the check made before the mount, `EXPECT_FALSE(IsDeviceMounted(link))`, passes because the link cannot be resolved, not because the device is unmounted. The test has no step that separates these two reasons at that point. Even where the temporary directory is plain, I want the test to establish that the links reach the device before it reads anything into a false answer.

The fix belongs in the tests, because the declared behaviour of the queries is deliberate. Making `IsMountPoint` resolve its argument would change its contract and contradict the trailing-slash and dot rows. Relaxing the comparisons, for instance by matching only the last path element, would weaken the checks and could match a mount that belongs to the machine. Resolving the directory once, before any path is built from it, keeps every comparison exact.

I put the resolution into a small function, `resolveLinks`, built on `std::filesystem::canonical`. It uses the overload that takes an `error_code`, so a failure becomes a googletest failure that names the path and the reason, not an exception. On failure it returns the path unchanged and not an empty string. With an empty string, `dir / "m"` would become `/m`, and a test running as root would then create and mount things directly under the root directory.

Around that function I add `ResolvedTempDir`, which owns a `testutil::TempDir` and offers the same `path()` and `operator/`. The member order matters: `dir_` is declared before `path_`, so the directory exists when `path_` is initialised from it. With this class each privileged test changes only the type in its declaration, and no later line can join text to the unresolved path by accident. Changing `TempDir` itself would affect tests that have nothing to do with mount tables, so I leave it alone.

With the example values, the new declaration gives `/data/tmp/x/AbC` for `dir.path()`. The stacked mounts are then searched for under the text that the kernel lists, and `m` equals the listed mount point. The relative link gets seven ".." elements, climbs to the root and arrives at `/dev/loop0`. When `TMPDIR` contains no link and is already in canonical form, the resolved path is the same text as before, so the tests see the same values. A relative `TMPDIR` also becomes usable, since `canonical` returns an absolute path.

The device test then asserts that `link` and `label-link` both resolve to the same path as `loop.device()`. I make these fatal assertions, because the later answers mean little when a link leads elsewhere. They come before the first `IsDeviceMounted` call, so a false answer there has to come from the mount table and not from a broken link. I also extend the comment on the relative link to say that the number of ".." elements is right only because `dir` contains no links.

The tests should also pin down the link behaviour directly, without depending on how the machine sets `TMPDIR`. A new case mounts a tmpfs through `link/m`, where `link` points to `real`. It expects no entry under the linked spelling and one entry under `real/m` whose `FsName` is "linked". That records the fact on which the other tests now rely, and it compares `resolveLinks(linked)` with the real path as well.

For `IsMountPoint` I add three rows. A link to the mount point itself and a path through a linked parent both want false, because the text differs from the listed one even though it names the same directory. The third row passes the linked path through `resolveLinks` and wants true, which shows what a caller has to do. The parent link, `self`, points to ".", so `self/m` reaches the same mount without a second directory tree. The comment above the test mentions only the trailing slash and the dot element, so I widen it to include links.

One more case needs no privileges and covers the depth problem. It makes `real/a/b` and a link `short` to it, then computes a relative link from the resolved directory to a file `target` beside `short`. From the resolved path the text is `../../../target`, and following it reaches the file. From the unresolved path it would be `../target`, which the kernel would look up in `real/a`, where there is no such file. This case runs even where the root tests are skipped, so the path handling is always checked.

Cleanup stays with `TempDir`, which detaches the mounts below its directory and removes it under the path it knows. The links that I create lie inside the directory, and a recursive removal should delete them without following them. Whether `TempDir` finds its mounts when its own path goes through a link still has to be checked in that helper, but the question exists today and resolving the path in these tests does not make it worse. The only new headers are `<string>` and `<system_error>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pkg/mount/mount.h"
 #include "pkg/utils/test_loop_device.h"
@@ -99,6 +101,50 @@
   EXPECT_TRUE(is_dir.error().HasErrno(EISDIR));
 }
 
+// The absolute path of an existing file with all symbolic links resolved, the form in which the
+// kernel lists mount points. On failure the test fails and the path comes back as given; an empty
+// string would turn the paths built from it into names right below the root directory.
+std::string resolveLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "resolve " << path << ": " << ec.message();
+    return path;
+  }
+  return real.string();
+}
+
+// A TempDir that gives its path with links resolved. $TMPDIR may lead through a link, and then the
+// path as spelled there never appears in the kernel's table.
+class ResolvedTempDir {
+ public:
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& rel) const { return path_ + "/" + rel; }
+
+ private:
+  // Declared first, so that the directory exists when its path is resolved.
+  testutil::TempDir dir_;
+  std::string path_ = resolveLinks(dir_.path());
+};
+
+// "short" stands one level below `dir`, the directory it links to three. The kernel follows ".."
+// from the real place, so a relative link has to be computed from there: "../../../target", where
+// the unresolved path would give "../target".
+TEST(ResolveLinks, LinkedDirectoryAtAnotherDepth) {
+  ResolvedTempDir dir;
+  std::filesystem::create_directories(dir / "real/a/b");
+  ASSERT_EQ(symlink("real/a/b", (dir / "short").c_str()), 0);
+  testutil::WriteFile(dir / "target", "x");
+  EXPECT_EQ(resolveLinks(dir.path()), dir.path());
+  EXPECT_EQ(resolveLinks(dir / "short"), dir / "real/a/b");
+
+  std::string rel =
+      std::filesystem::path(dir / "target").lexically_relative(resolveLinks(dir / "short"));
+  EXPECT_EQ(rel, "../../../target");
+  ASSERT_EQ(symlink(rel.c_str(), (dir / "short/up").c_str()), 0);
+  EXPECT_EQ(resolveLinks(dir / "short/up"), dir / "target");
+}
+
 // Returns the nth entry, counted from 0, whose Dir is `dir`, or null. The count drops only on a
 // match, because && skips the decrement otherwise: with nth 1 the first match lowers it to 0 and
 // the second is returned. The pointer leads into `entries` and is valid only as long as that
@@ -112,7 +158,7 @@
 
 TEST(GetCurrentMounts, EscapedNamesAndStackedMounts) {
   ORVANE_REQUIRE_ROOT();
-  testutil::TempDir dir;
+  ResolvedTempDir dir;
   // Space, tab and backslash are all escaped by the kernel in its table, so finding this name
   // shows that the decoding fits real kernel output.
   std::string odd = dir / "a b\tc\\d";
@@ -138,14 +184,37 @@
   EXPECT_EQ(findDir(*mounts, odd, 2), nullptr);
 }
 
-// The paths with a trailing slash or a "." element name the mounted directory itself and still
-// give false, since the text is compared as it stands. Callers have to pass the path in the form
-// the kernel lists.
+// The kernel resolves the link when it mounts and lists the real path, so the path that was passed
+// to mount(2) is not found in the table.
+TEST(GetCurrentMounts, MountThroughALinkedParent) {
+  ORVANE_REQUIRE_ROOT();
+  ResolvedTempDir dir;
+  std::string real = dir / "real/m";
+  std::string linked = dir / "link/m";
+  std::filesystem::create_directories(real);
+  ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mount("linked", linked.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+
+  auto mounts = GetCurrentMounts();
+  ASSERT_TRUE(mounts) << mounts.error().Text();
+  EXPECT_EQ(findDir(*mounts, linked), nullptr);
+  const MountEntry* entry = findDir(*mounts, real);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FsName, "linked");
+  EXPECT_EQ(resolveLinks(linked), real);
+}
+
+// The paths with a trailing slash, a "." element or a symbolic link name the mounted directory
+// itself and still give false, since the text is compared as it stands. Callers have to pass the
+// path in the form the kernel lists.
 TEST(IsMountPoint, ExactTextOfTheMountPoint) {
   ORVANE_REQUIRE_ROOT();
-  testutil::TempDir dir;
+  ResolvedTempDir dir;
   std::string m = dir / "m";
   testutil::MountTmpfs(m);
+  ASSERT_EQ(symlink("m", (dir / "m-link").c_str()), 0);
+  // Leads back to `dir`, so that "self/m" reaches the mount through a linked parent.
+  ASSERT_EQ(symlink(".", (dir / "self").c_str()), 0);
   ASSERT_EQ(mkdir((m + "/sub").c_str(), 0755), 0);
   struct Case {
     const char* name;
@@ -158,6 +227,9 @@
       {"directory inside", m + "/sub", false},
       {"parent", dir.path(), false},
       {"root", "/", true},
+      {"link to the mount point", dir / "m-link", false},
+      {"through a linked parent", dir / "self/m", false},
+      {"linked parent resolved", resolveLinks(dir / "self/m"), true},
   };
   for (const Case& c : cases) {
     auto got = IsMountPoint(c.path);
@@ -168,7 +240,7 @@
 
 TEST(IsDeviceMounted, ThroughADiskByStyleLink) {
   ORVANE_REQUIRE_ROOT();
-  testutil::TempDir dir;
+  ResolvedTempDir dir;
   std::string uuid = "a3c1f0e2-5b4d-4c6e-8f7a-9b0c1d2e3f40";
   // Declared after `dir`, so it is destroyed first, while the directory that holds its image file
   // still exists.
@@ -176,12 +248,18 @@
   ASSERT_FALSE(loop.device().empty());
   std::filesystem::create_directories(dir / "dev/disk/by-uuid");
   std::string link = dir / ("dev/disk/by-uuid/" + uuid);
-  // Relative, as udev makes them ("../../loop0" style).
+  // Relative, as udev makes them ("../../loop0" style). The number of ".." elements is counted in
+  // the text and is right only because `dir` holds no links.
   std::string rel =
       std::filesystem::path(loop.device()).lexically_relative(dir / "dev/disk/by-uuid");
   ASSERT_EQ(symlink(rel.c_str(), link.c_str()), 0);
   // A link to a link, as by-label names sometimes are.
   ASSERT_EQ(symlink(link.c_str(), (dir / "label-link").c_str()), 0);
+  // A link that leads nowhere gives false as well, so the false answers below count only once both
+  // links are known to reach the device.
+  std::string device = resolveLinks(loop.device());
+  ASSERT_EQ(resolveLinks(link), device);
+  ASSERT_EQ(resolveLinks(dir / "label-link"), device);
 
   // Asked before the mount, so that the true answers further down can only come from the mount
   // itself.
